When a download service test fails, the output names the failed check but not what the service, the database and the downloads folder held at that moment. A failed test should also report that state, so a timed-out wait can be understood without rerunning it. Passing tests should stay quiet.

At present `cleanup()` does one thing: it compares `m_dialogs->contents()` with an empty `QStringList`. If a test has failed without opening a dialog, that comparison passes and says nothing more. `init()` probably resets the service and the database before the next test, so the evidence is then lost. That matters most for checks that poll for a result, because a timeout only repeats the condition that never became true or shows the two values that were compared.

`cleanup()` is the right place for the report, since it runs after each test function and each data row while the members still hold the state of that test. Messages on the individual checks would repeat the same text many times and would miss any check added later. `QTest::currentTestFailed()` limits the output to failures. The report comes before the dialog comparison, because a failing `QCOMPARE` returns from the function. If an unexpected dialog is the only fault, the comparison already describes it, so no state is printed.

I list the stored records and the rows of the service's model separately, because the two can differ when the database refuses a write. Suppose a test fails with song 1002 stored in state 0 and shown in state 0. Today `cleanup()` prints nothing about it. With the report, the output contains `stored: 1002 state 0` and `shown: 1002 state 0`, plus the service's running flag, current song and retry count, and the file names in the folder. For a passing test with no dialogs, both versions print nothing.

Two edge cases need care. The service may not exist, for instance in a test that never calls `startService()`, so its part is skipped when `m_service` is null. The database may not be open, in which case `error()` is printed instead of the records. The report must also not run the event loop, because callbacks connected by a failed test may refer to its local variables. It therefore only reads state and needs no new check of its own, while the dialog check stays as it is.

@@ -117,6 +117,25 @@
     // A failed QCOMPARE leaves only this helper: the test is marked as failed, but the calling
     // function carries on.
     void fault(const QJsonObject &f) { QCOMPARE(m_standin.control("faults", f).status, 200); }
+    // Prints what the database, the service and the folder hold. It only reads and runs no event
+    // loop: callbacks of a failed test may refer to local variables that are gone by now.
+    void reportState()
+    {
+        if (m_db.isOpen()) {
+            for (const DownloadRef &d : m_db.downloadsNewestFirst())
+                qInfo("stored: %s state %d", qPrintable(d->id()), d->state());
+        } else {
+            qInfo("database not open: %s", qPrintable(m_db.error()));
+        }
+        if (m_service) {
+            qInfo("service: running %d, downloading '%s', retries %d", int(m_service->running()),
+                  qPrintable(m_service->downloadingId()), m_service->retryCount());
+            // Listed apart from the records, as the two differ when a write was refused.
+            for (const DownloadDo &row : m_service->downloadsModel()->items())
+                qInfo("shown: %s state %d", qPrintable(row.id()), row.state());
+        }
+        qInfo("files: %s", qPrintable(QDir(folder()).entryList(QDir::Files).join(QStringLiteral(", "))));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -153,7 +172,13 @@
 
     // Runs after each test function and each data row, so an unexpected dialog is reported against
     // the test that caused it.
-    void cleanup() { QCOMPARE(m_dialogs->contents(), QStringList()); }
+    void cleanup()
+    {
+        // Before the comparison, which returns from here when it fails.
+        if (QTest::currentTestFailed())
+            reportState();
+        QCOMPARE(m_dialogs->contents(), QStringList());
+    }
 
     void cleanupTestCase()
     {
